Filter actions in the picker misbehave while freshly typed text is still waiting for its delayed query. Changing scope, tags, sort or date queries at once, yet the delayed query still follows, sending the selected row back to the top and dropping items picked meanwhile. Clearing a typed date phrase puts back older text and loses words typed since. The date sheet opens on the window of the older text. Erasing the search and hiding the window straight away leaves the old results for the next summon. Filter actions and hiding should go by the text in the box now, with one query.

The search box does not query on every keystroke. `onSearchChanged` arms a single-shot timer of `kDebounceMs`, which is 140 ms, and its callback sets `m_state.selected` to 0 and calls `applyQuery`. The scope, tag, sort and date operations do not wait: each sets `m_state.selected` to 0 and calls `applyQuery` directly. The two routes know nothing of each other, and every fault I want to fix comes from the short time in which both are under way.

The first fault is the duplicate query. `applyQuery` reads `searchText()` itself, so a scope change made while a timer is pending already covers the newest text. The timer still fires afterwards and runs the same query again. That is not only wasted work, because the callback sets `selected` to 0 and `applyQuery` starts with `m_state.selection.clear()`. If the user types, clicks the sort button and then moves down two rows or picks two items before the 140 ms are over, the late callback takes both back.

The same thing probably happens without any typing when the code writes to the box. `clearDateFilter` calls `searchBox()->setText`, and `resetSearchState` calls `searchBox()->clear()`. The search field is built with a callback into `onSearchChanged`, which probably fires on programmatic changes as well, though that has to be checked in the field. If it does, each of these writes arms a fresh timer just before the direct `applyQuery`. In `resetSearchState` the `m_debounce.reset()` at the top cannot help, since the box is cleared after it.

The second fault loses text. `clearDateFilter` removes a typed phrase by putting `m_state.temporal.residual` into the box, but `m_state.temporal` is only given a parse by `applyQuery`. It therefore describes the text of the last query, not the text in the box. Suppose "notes today" has been queried, so the residual is "notes". The user goes on to "notes today draft" and clears the date chip before the timer fires. The present lines set the box to "notes", and "draft" is gone.

With the new lines the same click parses "notes today draft" at that moment, finds the phrase, and sets the box to "notes draft". The opposite case also comes out right. If the user has already deleted "today" by hand, the parse finds no range and the box is left alone, where today it is overwritten with the old residual.

`openDateFilter` has a milder form of the same problem. It passes `effectiveRange()` as the sheet's initial window, and that relies on the stored parse. Someone who types a phrase and opens the sheet at once sees the window from before the phrase. I compute the initial value from a parse of the current text, still through `ui::effectiveRange`, so a range chosen in the sheet keeps its precedence over a phrase.

The third fault is in `resetSearchState`, and it is the opposite of the duplicate query: here the needed query never runs. The function drops the timer and then returns early if `searchStateDirty()` is false. That check probably judges by the box and the filters as they are now. Take a search for "invoice" that has been queried, then erased, with the window hidden within 140 ms and no other filter set. The box is empty, so nothing looks dirty; the timer that would have queried the empty text has just been destroyed; and the repository keeps the "invoice" query.

The next summon then probably shows an empty box above results for "invoice", which contradicts the purpose stated in the function's own comment: a summon and Enter must paste the newest item. So I note whether the timer is active before dropping it, and take the early return only when it was not. In the example the function now goes on and queries with empty text, the default scope and the default sort. When no timer is pending and nothing is dirty, it still only asks for a refresh.

For the shared ending of the operations I add a file-local function, `queryAtOnce`, that drops the timer, selects row 0 and calls `applyQuery`. It has to run after the operation's own change, so that a timer armed by writing to the box is dropped too. It takes the view, the state and the timer handle as arguments, because a private member would need a declaration in the class header, and this behaviour is an internal matter of the query operations.

The obvious alternative is to drop the timer inside `applyQuery`. I decide against it because the timer's callback calls `applyQuery` too, so the handle would be destroyed while its own callback is running, and with it possibly the stored function. Whether every timer source tolerates that is not something I want to depend on. The callback therefore keeps its two direct lines, with a comment that says why it does not use the shared ending.

Another option is to flush the pending query before each filter action. That would settle `m_state.temporal`, but it would send two queries in a row for one click, and opening the date sheet would clear the multi-selection as a side effect. Parsing the current text is enough for both date operations. `assembleQuery` already returns the parse together with the query, so I move its call into `queryOf` and use that in all three places. The phrase that is cleared is then found by the same rules as the phrase that is queried.

Some behaviour has to stay as it is. When a sheet range is set, `clearDateFilter` removes only the range and its label, and a phrase still in the text becomes the window with the next query. `applyDateFilter` still closes the dialog before it queries. The collection counts are still recomputed after a scope or date change and not after a reset, as the comment there says. `applyQuery` itself still clears the multi-selection, so a filter change drops the picks made before it, as today.

One detail is the meaning of a timer that has already fired. Its handle stays in `m_debounce`, so a null check alone would treat every finished search as pending and could make the next hide run a needless query. The check therefore also asks `isActive()`, which the timer interface offers for a running timer. If some implementation stayed active after firing, the cost would be one extra query on hide and no wrong result.

Tests can step manual time around the 140 ms limit. One should type, change the sort, move the selection, advance past the delay and expect the row to stay and no further query to arrive. One should clear the date chip with newer words in the box and expect those words to survive, and one should open the date sheet early and check its initial range. The last should query a text, erase it, raise the reset before the delay ends, and expect an empty query to reach the repository.

@@ -18,6 +18,35 @@
 using models::Scope;
 using models::SortMode;
 
+namespace {
+
+// The query that the filters make now with `text`, the search box's text. Until typed text has had its query,
+// PopupState::temporal still describes the text before it; this one's `temporal` does not lag.
+PickerQuery queryOf(const PopupState& state, const QString& text, const Clock& clock) {
+    return assembleQuery({.text = text,
+                          .dateRange = state.dateRange,
+                          .activeTags = state.activeTags,
+                          .scope = state.scope,
+                          .sort = state.sort},
+                         clock.nowLocal());
+}
+
+// Whether typed text still waits for its query.
+bool waitsForQuery(const std::unique_ptr<TimerHandle>& debounce) {
+    return debounce && debounce->isActive();
+}
+
+// Ends a change of the filters: queries now, with the first row selected. The query reads the search box itself,
+// so a wait for typed text ends here, and so does one the change started by writing to the box. Left running, it
+// would query a second time and take back the row and the items the user picked meanwhile.
+void queryAtOnce(PopupView& view, PopupState& state, std::unique_ptr<TimerHandle>& debounce) {
+    debounce.reset();
+    state.selected = 0;
+    view.applyQuery();
+}
+
+} // namespace
+
 std::optional<models::DateRange> PopupView::effectiveRange() const {
     return ui::effectiveRange(m_state.dateRange, m_state.temporal);
 }
@@ -36,6 +65,7 @@
 
 void PopupView::onSearchChanged(const QString&) {
     m_debounce = m_services.timers->singleShot(std::chrono::milliseconds(kDebounceMs), [this] {
+        // Not queryAtOnce: it would destroy the timer whose callback this is.
         m_state.selected = 0;
         applyQuery();
     });
@@ -43,12 +73,7 @@
 
 void PopupView::applyQuery() {
     m_state.selection.clear();
-    const PickerQuery query = assembleQuery({.text = searchText(),
-                                             .dateRange = m_state.dateRange,
-                                             .activeTags = m_state.activeTags,
-                                             .scope = m_state.scope,
-                                             .sort = m_state.sort},
-                                            m_services.clock->nowLocal());
+    const PickerQuery query = queryOf(m_state, searchText(), *m_services.clock);
     m_state.temporal = query.temporal;
     // Not awaited: the window shows whatever the repository notifies next.
     if (repo()) unawaited(repo()->setQuery(query.text, query.scope, query.from, query.to, query.sort));
@@ -57,21 +82,18 @@
 
 void PopupView::onScopeChanged(Scope scope) {
     m_state.scope = scope;
-    m_state.selected = 0;
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
     recomputeCollections();
 }
 
 void PopupView::toggleTag(const QString& tag) {
     if (!m_state.activeTags.removeOne(tag)) m_state.activeTags.append(tag);
-    m_state.selected = 0;
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
 }
 
 void PopupView::clearTags() {
     m_state.activeTags.clear();
-    m_state.selected = 0;
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
 }
 
 void PopupView::cycleSort() {
@@ -86,29 +108,30 @@
         m_state.sort = SortMode::relevance;
         break;
     }
-    m_state.selected = 0;
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
 }
 
 void PopupView::clearDateFilter() {
-    if (!m_state.dateRange && m_state.temporal.hasRange()) {
-        // The chip came from a typed phrase: the phrase leaves the box.
-        searchBox()->setText(m_state.temporal.residual);
-    }
     if (m_state.dateRange) {
         // A phrase still in the text becomes the window at the next query.
         m_state.dateRange.reset();
         m_state.dateLabel.reset();
+    } else {
+        // The chip came from a typed phrase: the phrase leaves the box. It is looked for in the text as it is now,
+        // so words typed since the last query stay.
+        const PickerQuery typed = queryOf(m_state, searchText(), *m_services.clock);
+        if (typed.temporal.hasRange()) searchBox()->setText(typed.temporal.residual);
     }
-    m_state.selected = 0;
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
     recomputeCollections();
 }
 
 void PopupView::openDateFilter() {
     QPointer<PopupView> self(this);
+    // The sheet opens on the window of the text as it is now, also when that text still waits for its query.
+    const PickerQuery typed = queryOf(m_state, searchText(), *m_services.clock);
     setDialog(m_services.dialogs.dateFilter(
-        {.initial = effectiveRange(),
+        {.initial = ui::effectiveRange(m_state.dateRange, typed.temporal),
          .onPick =
              [self](std::optional<models::DateRange> range, std::optional<QString> label) {
                  if (self) self->applyDateFilter(range, label);
@@ -122,9 +145,8 @@
 void PopupView::applyDateFilter(std::optional<models::DateRange> range, std::optional<QString> label) {
     m_state.dateRange = range;
     m_state.dateLabel = range ? label : std::nullopt;
-    m_state.selected = 0;
     setDialog(nullptr);
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
     recomputeCollections();
 }
 
@@ -135,6 +157,9 @@
 }
 
 void PopupView::resetSearchState() {
+    // Text typed or erased since the last query is a search to clear even when the box is empty again: the
+    // repository still holds the query of the text before it.
+    const bool waiting = waitsForQuery(m_debounce);
     m_debounce.reset();
     // Every hide starts the next summon on the newest row with nothing picked, even when there is no search to
     // clear: a summon and Enter must paste the newest item, not the one left selected.
@@ -142,7 +167,7 @@
     m_state.selection.clear();
     m_list->jumpTo(0);
     m_miniList->jumpTo(0);
-    if (!searchStateDirty()) {
+    if (!waiting && !searchStateDirty()) {
         requestRefresh();
         return;
     }
@@ -154,7 +179,7 @@
     m_state.scope = Scope::all;
     m_state.sort = SortMode::relevance;
     // The collection counts keep their last values until the next recount.
-    applyQuery();
+    queryAtOnce(*this, m_state, m_debounce);
 }
 
 void PopupView::openHelp() {
